The snapshot message tests do not cover removing a listener. A message whose listener is gone should stay in the player's document for later, and its key should accept a new listener. Pin down both, because a regression could lose server messages without notice.

SnapMessageSystem offers RemoveListener next to AddListener, but these tests only register handlers and feed snapshots to them. A removal that leaves the old callback in place, or one that still takes the key out of the document, would therefore pass. The second fault is the worse one, because the server's message would disappear without anyone having handled it.

I want the first case to look at the stored document, not only at a counter. With listeners for mail_message and league_join and the first one removed, a snapshot holding mail_message 7 and league_join "t1" should run only the league_join handler. Afterwards the document should lack league_join and still hold mail_message as 7. Keeping one live listener matters here: its write-back gives the test something definite to wait for, so the survival of mail_message is checked after an update has landed. With a single removed listener I would have to assert that no update is sent at all, which is a stronger claim than the one I need.

The second case fits after the existing body checks on force_download, where one dispatch has already brought calls to 1. Removing that listener, adding one that adds 10 and sending force_download true should give 11. If the removal did nothing and the first listener stayed, the result would be 2. If the removal worked but the new listener were not accepted, calls would stay at 1. The distinct step of 10 keeps these outcomes apart.

The wait in the document case runs frames for at most 3 seconds, since the write-back probably does not reach the store at once. The server's Merge comes before OnSnapshot, so the document exists and a missing league_join really means that it was taken out. The production code stays as it is. I leave out removing a key that was never registered, because the header does not say what that should do.

@@ -110,6 +110,21 @@
   EXPECT_EQ(handled, 1);
   EXPECT_EQ(doc["league_leader"], true) << doc.dump();
   EXPECT_FALSE(doc.contains("mail_message")) << doc.dump();
+}
+
+TEST_F(SnapMessageTest, AMessageWhoseListenerWasRemovedStaysInTheDocument) {
+  int mails = 0, joins = 0;
+  snap().AddListener("mail_message", [&](const json&) { ++mails; });
+  snap().AddListener("league_join", [&](const json&) { ++joins; });
+  snap().RemoveListener("mail_message");
+  server.Merge("messages", uid, {{"mail_message", 7}, {"league_join", "t1"}}, "server");
+  snap().OnSnapshot(R"(messages|{"mail_message":7,"league_join":"t1"})");
+  // league_join still has its listener, so its removal shows that the write-back has landed.
+  ASSERT_TRUE(RunUntil([&] { return !Document().contains("league_join"); }, 3.0));
+  json doc = Document();
+  EXPECT_EQ(mails, 0);
+  EXPECT_EQ(joins, 1);
+  EXPECT_EQ(doc["mail_message"], 7) << doc.dump();
 }
 
 // The document's own key order decides, not the alphabet: "zeta" was written first.
@@ -155,6 +170,12 @@
   json body = json::parse(CallsOf("updateFirestore")[0][2].get<std::string>());
   EXPECT_TRUE(body["force_download"].is_null());
   EXPECT_TRUE(body["time"].is_string());
+  // Removing the listener frees its key, so the next one added takes over. calls stands at 1 here;
+  // the old listener would make it 2.
+  snap().RemoveListener("force_download");
+  snap().AddListener("force_download", [&](const json&) { calls += 10; });
+  snap().OnSnapshot(R"(messages|{"force_download":true})");
+  EXPECT_EQ(calls, 11);
 }
 
 TEST_F(SnapMessageTest, ClientsCannotWriteCommandsThemselves) {
